When a field's text is longer than the terminal row, the edit prompt wraps, and Backspace or Ctrl-U cannot clear what lies on the earlier row, so the screen no longer matches the text. Wide characters and combining marks are also erased wrongly, and a UTF-8 character that straddles the field limit is stored in part, as is one typed with Alt.

Keep the prompt on one row, showing the end of a long text with a mark that its start is hidden, and show the whole text on Enter. Take or refuse UTF-8 characters whole.

EditLine has to draw the text itself, and today it does so with the smallest possible means. It prints "> " and the text once, echoes each accepted byte, and answers a deletion with "\b \b". That is only right while every character fills exactly one column and the whole line fits on one terminal row. One of the fields is a database directory, and a path easily breaks the second condition.

Take a terminal of 40 columns and a text of 60 ASCII characters. The prompt and the text need 62 columns, so the first row holds the prompt and 38 characters, and the second row holds the other 22. After 22 Backspaces the cursor is in the first column of the second row. On a typical terminal "\b" does not go back to the row above, so the 23rd Backspace shortens text to 37 characters while the screen still shows 38. From there on the user deletes blind, and Ctrl-U has the same trouble because it writes the same sequence in a loop.

The width assumption fails on short texts too. A CJK character takes two columns, and "\b \b" blanks only one of them. A combining accent takes no column of its own, so deleting it blanks the base letter, although that letter is still in text. In both cases the buffer is right and the picture is wrong, which is worse than a visible failure, because the user accepts what the screen shows.

The third weakness is in the buffer itself. The limit check runs per byte, so it can fall in the middle of a character. With a limit of 5 and the text "abcd", typing "é" sends C3 A9. C3 is stored because len is 4, and then A9 is refused because len is 5. The field ends up as "abcd" plus a lone C3, which is not valid UTF-8 and would be handed on as part of a name or a path.

For the drawing, I replace the rubbing out with a redraw. DrawLine returns to the start of the row with '\r', prints the prompt and as much of the end of the text as fits, and clears the rest of the row with ESC [ K. A deletion no longer needs to know how wide the removed character was, because everything that remains is simply painted again. That covers the wide character and the combining accent with no special case for either.

This only works if the line never wraps, since '\r' leads back to the prompt only within the same row. LineRoom therefore takes the terminal's width and subtracts three columns: two for the prompt and one that stays free for the cursor. In the 40-column example the room is 37, so the 60-character text appears as its last 37 characters. After 23 Backspaces the text is 37 characters long and is shown in full again.

Showing the end rather than the start is the natural choice here, because editing happens only at the end. The comments in dialog.h promise that cursor keys are ignored and that Backspace removes the last character, so I do not want to turn this into an editor with a movable cursor. The user still has to know that something is out of view, so the prompt character changes from '>' to '<' while the start is hidden. It takes the same width, so the arithmetic does not change.

To decide what fits I need the width of a character. The obvious function is wcwidth, but it depends on the process locale, and a driver loaded into somebody else's program should neither rely on setlocale nor call it. An upper bound is enough, because the redraw does not depend on the exact number. CharColumns counts one column for characters of one or two bytes and two columns for longer ones. A euro sign is then counted as two columns although it usually takes one, and the only effect is that the line starts to scroll slightly early. Bytes that are not valid UTF-8 can be miscounted, which I accept.

Appending can stay almost as it is. While the line has room, the byte is echoed just as before, so ordinary typing sends the same output. If the new character would exceed the room, DrawLine first paints the text into the room minus the columns of that character, and then the byte is echoed into the gap. The width is known from the lead byte, so trail bytes need no drawing decision and no redraw can land between the bytes of one character.

The limit check moves to the lead byte for the same reason. CharBytes gives the length of the sequence, and if len plus that length exceeds the limit, refused is set and the trail bytes that follow are dropped with the lead. In the example above, "é" needs 4 + 2 = 6 bytes against a limit of 5, so the text stays "abcd", and a following "e" still fits and gives "abcde". I considered collecting the whole character in ReadKey before returning it, but that needs a timeout and a way to put back a byte that turns out not to belong. A flag in EditLine needs neither. The limit keeps counting bytes, as it does now.

One more path can leave half a character behind. A terminal that sends Alt as an escape prefix delivers Alt+é as ESC C3 A9. ReadKey takes C3 as the byte after the escape and returns INPUT_IGNORE, and then A9 arrives as an ordinary character and is stored. I let ReadKey swallow the remaining trail bytes as well, with the same 50 ms poll it uses for the bracket sequences, so the key is ignored as a whole.

Some terminals report a width of zero, a bare pseudo-terminal for instance. For these I assume 80 columns, which is the customary default. For extremely narrow windows I treat the width as at least 8, so the room is 5, and room minus a two-column character still leaves something to draw. LineRoom is asked at every drawing decision and not once at the start, so a changed window width is taken into account at the next key that needs it.

When Enter accepts a text that was cut to the row, the screen would be left with only its tail. Nothing is erased after that point, so wrapping does no harm any more, and I print the prompt and the whole text once more from the start of the row. The user then has the complete accepted value in the scrollback. A cancelled line needs no such record, since its text is not meant to be used.

The tests worth having drive the prompt through a pseudo-terminal with a set window size. One should feed a text longer than the row, press Backspace, and check that the last redraw carries '<' and the expected tail. Others should pin the refused "é" at a limit of 5 followed by the accepted "e", Alt+é leaving the text untouched, and the deletion of a combining accent repainting its base letter. A case with zero columns should confirm the fallback, and a short ASCII line should confirm that typed characters are still echoed directly.

@@ -3,6 +3,7 @@
 
 #include <fcntl.h>
 #include <poll.h>
+#include <sys/ioctl.h>
 #include <termios.h>
 #include <unistd.h>
 
@@ -13,12 +14,17 @@
 // Runs dialogs and OK/Cancel questions as text prompts on /dev/tty. Both entry points, which the
 // host table at the end exports, open the terminal in raw mode, print, take keys through ReadKey
 // and then restore the saved settings. ReadKey sorts input into character, accept, cancel or
-// ignore, and EditLine builds the field text from that. Every successful TerminalOpen needs its
+// ignore, and EditLine builds the field text from that, one whole UTF-8 character at a time, while
+// DrawLine keeps the end of it in view on a single row. Every successful TerminalOpen needs its
 // TerminalClose, or the terminal stays raw. A null owner or an unavailable terminal counts as a
 // cancel.
 enum { KEY_ESCAPE = 0x1b, KEY_CTRL_C = 3, KEY_CTRL_D = 4, KEY_CTRL_U = 0x15, KEY_BACKSPACE = 8, KEY_DELETE = 0x7f };
 
 enum { INPUT_CHAR, INPUT_ACCEPT, INPUT_CANCEL, INPUT_IGNORE };
+
+// The edited line takes two columns for its prompt and keeps one free for the cursor, so that the
+// terminal never wraps it and '\r' always leads back to the prompt.
+enum { LINE_RESERVED = 3, LINE_MIN_COLUMNS = 8, LINE_DEFAULT_COLUMNS = 80 };
 
 // The controlling terminal in raw mode for the length of one prompt.
 struct Terminal {
@@ -61,6 +67,61 @@
         text += done;
         left -= size_t(done);
     }
+}
+
+// True for the second and later bytes of a UTF-8 character (10xxxxxx).
+bool IsTrailByte(char c) {
+    return (static_cast<unsigned char>(c) & 0xc0) == 0x80;
+}
+
+// The length of the UTF-8 character that starts with this byte; 1 for a byte that starts none.
+int CharBytes(char first) {
+    unsigned char lead = static_cast<unsigned char>(first);
+    if (lead >= 0xf0) return 4;
+    if (lead >= 0xe0) return 3;
+    if (lead >= 0xc0) return 2;
+    return 1;
+}
+
+// The most columns the character that starts with this byte can take; 0 for a trail byte. wcwidth
+// would depend on the locale of the host process. An upper bound will do: the wide characters all
+// have three or four bytes, and counting a narrow one as wide only scrolls the line a little early.
+int CharColumns(char first) {
+    if (IsTrailByte(first)) return 0;
+    return CharBytes(first) >= 3 ? 2 : 1;
+}
+
+int TextColumns(const char* text) {
+    int columns = 0;
+    for (; *text; ++text) columns += CharColumns(*text);
+    return columns;
+}
+
+// The columns that the edited text may take on its row.
+int LineRoom(const Terminal* term) {
+    int columns = LINE_DEFAULT_COLUMNS;
+    struct winsize size;
+    // Some terminals, a bare pseudo-terminal for one, report a width of 0.
+    if (ioctl(term->Fd, TIOCGWINSZ, &size) == 0 && size.ws_col > 0) columns = size.ws_col;
+    if (columns < LINE_MIN_COLUMNS) columns = LINE_MIN_COLUMNS;
+    return columns - LINE_RESERVED;
+}
+
+// Draws the prompt and the text over whatever the row holds. Of a text that needs more than room
+// columns only the end is drawn, and the prompt turns from '>' to '<' to tell so.
+void DrawLine(const Terminal* term, const char* text, int room) {
+    const char* shown = text;
+    int columns = TextColumns(text);
+    while (columns > room) {
+        columns -= CharColumns(*shown);
+        do {
+            ++shown;
+        } while (IsTrailByte(*shown));
+    }
+    Put(term, shown == text ? "\r> " : "\r< ");
+    Put(term, shown);
+    // Clears the rest of the row.
+    Put(term, "\x1b[K");
 }
 
 // Reads one key. An escape followed at once by more bytes is a key sequence
@@ -90,6 +151,11 @@
                 // (0x7e) ends the sequence.
                 if (next >= 0x40 && next <= 0x7e) break;
             }
+        } else {
+            // Alt with a non-ASCII character: the trail bytes go the way of the lead byte.
+            for (int i = CharBytes(char(next)); i > 1; --i) {
+                if (poll(&p, 1, 50) <= 0 || read(term->Fd, &next, 1) <= 0) break;
+            }
         }
         return INPUT_IGNORE;
     }
@@ -98,15 +164,25 @@
     }
 }
 
-// Edits text in place on one line; true when accepted with Enter.
+// Edits text in place on one terminal row; true when accepted with Enter.
 bool EditLine(const Terminal* term, char* text, int limit) {
+    // Both bounds count bytes, not characters, and the first keeps room for the NUL.
+    size_t most = PLAT_DIALOG_TEXT_MAX - 1;
+    if (size_t(limit) < most) most = size_t(limit);
     size_t len = strlen(text);
-    Put(term, "> ");
-    Put(term, text);
+    bool refused = false;  // the character now arriving does not fit; drop its trail bytes too
+    DrawLine(term, text, LineRoom(term));
     for (;;) {
         unsigned char c = 0;
         int kind = ReadKey(term, &c);
-        if (kind == INPUT_ACCEPT) return true;
+        if (kind == INPUT_ACCEPT) {
+            // Nothing is erased from here on, so a text that was cut to the row may wrap now.
+            if (TextColumns(text) > LineRoom(term)) {
+                Put(term, "\r> ");
+                Put(term, text);
+            }
+            return true;
+        }
         if (kind == INPUT_CANCEL) return false;
         if (kind == INPUT_IGNORE) continue;
         if (c == KEY_BACKSPACE || c == KEY_DELETE) {
@@ -116,21 +192,25 @@
                 // Steps back over trail bytes (10xxxxxx) to the lead byte: for "é", stored as C3
                 // A9, A9 goes first and the loop runs once more to take C3.
                 --len;
-            } while (len > 0 && (static_cast<unsigned char>(text[len]) & 0xc0) == 0x80);
+            } while (len > 0 && IsTrailByte(text[len]));
             text[len] = '\0';
-            Put(term, "\b \b");
+            // A redraw is right for any character; "\b \b" would take back exactly one column,
+            // where a wide character fills two and a combining mark none.
+            DrawLine(term, text, LineRoom(term));
         } else if (c == KEY_CTRL_U) {
-            while (len > 0) {
-                --len;
-                // Trail bytes occupy no column, so only the first byte of each character erases
-                // one.
-                if ((static_cast<unsigned char>(text[len]) & 0xc0) != 0x80) Put(term, "\b \b");
-            }
+            len = 0;
             text[0] = '\0';
+            DrawLine(term, text, LineRoom(term));
         } else if (c >= 0x20) {
-            // Both bounds count bytes, not characters, and the second keeps room for the NUL.
-            // Bytes from 0x80 up pass too, so a UTF-8 character is built one byte at a time.
-            if (len >= size_t(limit) || len >= PLAT_DIALOG_TEXT_MAX - 1) continue;
+            // Bytes from 0x80 up pass too, so a UTF-8 character is built one byte at a time. Its
+            // first byte decides whether the whole of it fits.
+            if (!IsTrailByte(char(c))) refused = len + size_t(CharBytes(char(c))) > most;
+            if (refused || len >= most) continue;
+            // On a full row, scroll the text to the left to make room for the character. Trail
+            // bytes take no column, so no redraw comes between the bytes of one character.
+            int columns = CharColumns(char(c));
+            int room = LineRoom(term);
+            if (columns > 0 && TextColumns(text) + columns > room) DrawLine(term, text, room - columns);
             text[len++] = char(c);
             text[len] = '\0';
             char echo[2] = {char(c), '\0'};
